The main menu tests look items up by name but do not cope with a name that is gone. A renamed or dropped item makes the shortcut and caption checks index with -1, and a submenu check then silently compares against the top level. Make a missing item an ordinary failure that names it. Shortcut and duplicate-name failures should also say which item is at fault. Check radio groups from every member of each expected group, submenu detection for all the expected submenu parents, and lookup of each named item across both menus.

The tests address menu items by name and turn the name into an index with `FindMenuItem`, which gives -1 when the menu has no such item. Several places use that result without looking at it. The `shortcut` lambda evaluates `items[FindMenuItem(items, name)].shortcut`, and the caption check in `PopupMenu2InMenuOrder` subscripts in the same way. A vector subscript of -1 is undefined behaviour, so the most ordinary regression these tests should catch, a renamed or lost item, can crash the test binary instead of failing one check.

The `Submenu` helper has a quieter form of the same problem. It hands the lookup result straight to `MenuChildren`, and for that function a parent of -1 means the top level. If `N50` disappeared, `Submenu(L"N50")` would return the top-level items, and the failure would print a long list that has nothing to do with `N50`. The comparison still fails, but its message points the reader in the wrong direction.

The `HasSubmenu` checks are worse in one respect, because two of them expect false. With -1 for `N8` or `N28`, the answer depends on how `HasSubmenu` treats an index it is not meant to get, and it may well be false. A check on an item that no longer exists could then pass. The `group` lambda also passes an unchecked index to `RadioGroupMembers`, which probably reads the record at that index.

I want one place that decides what a missing name means. `RequiredIndex` calls `FindMenuItem`, records a non-fatal failure containing the name when the result is -1, and returns the index. `RequiredItem` builds on it for checks that need a record, and returns a blank `MenuItemRecord` after the failure has been recorded. The helpers `Submenu`, `OpensSubmenu` and `ExpectRadioGroup` test the index before passing it on, so -1 reaches neither a subscript nor a menu function through them.

An alternative is `ASSERT_NE` at each call site. That macro returns from the enclosing function, so it only works in functions that return void, and `Submenu` and the `shortcut` lambda both return values. It would also end the test at the first missing item, and a reader who renames two items would learn about them one at a time. Another option is `items.at(index)`, which replaces undefined behaviour with an exception, but the exception does not say which menu item was wanted. The non-fatal expectation with a harmless fallback fits these value-returning helpers better.

Take the caption check with `N43` renamed. Today `FindMenuItem` returns -1 and the expression reads `items[-1].caption`, so nothing can be said about the outcome. With `RequiredItem`, the test reports "no menu item is named N43", and the comparison then sees an empty caption and fails as well. The second failure is redundant, but it is harmless and sits next to the one that explains it. While `N43` is present, the caption compared is the same as before.

The shortcut total has a related weakness, since it reduces the menu to a number. If `N18` gained a shortcut by accident, the present lines would report 9 against 8 and leave the reader to search for the extra item. I collect the indices with a non-zero shortcut and compare their names through `Names`, so `N18` appears in the printed list. This is stricter than the count, because it fixes which eight items carry a shortcut and also their menu order. A separator with a shortcut would show up as "-". For `PopupMenu2`, the expectation of zero stays and its message now carries the item name.

I prefer a vector of names over a set for that comparison. A set would merge two items with the same name, and the check would then accept something that the count of 8 rejects. The vector keeps both entries, so no strength is lost. The expected order follows the flat order of the records, where the items of a submenu come directly after the item that opens it.

Radio groups need more than a safe index. The present lines ask for each group from a single member: `N20` is the first of its pair, `N31` is the last of its pair, and `N10` is in the middle of three. A fault in `RadioGroupMembers` that only affects a scan starting at one end of a particular group could go unnoticed. `ExpectRadioGroup` takes the expected group and asks the question from each name in it. For the group ending in `N53`, the present check starts only from `N53`; the new one also starts from `N51` and `N52` and expects the same three names each time. The single-item cases `N60` and `N18` keep their meaning, since a group of one is asked from its only member.

Since `ExpectRadioGroup` runs its comparison inside a loop in a helper, a failure would point at the helper's line and not at the calling test line. The message therefore says which member the group was asked from. The `OpensSubmenu` loop prints its name for the same reason. That loop covers the eight parents that should open a submenu, where the present lines put the positive question only to `N38`. `N8` and `N28` remain the negative cases, and a missing one now fails through `RequiredIndex` even though `OpensSubmenu` returns false.

All of this leans on `FindMenuItem`, so it deserves a direct check of its successful results too. The existing lines in `NamesAreUniqueAcrossBothMenus` cover an empty name and `N99`, both of which give -1. The new test walks each menu, skips separators, and expects each name to give its own index in its own menu and -1 in the other. Names are already required to be unique across both menus, so both expectations follow from what the tests demand today. The empty name is checked against `PopupMenu2` as well, because that menu also has a separator, whose name is empty.

The uniqueness check itself only says that an insert returned false. Streaming `item.name` into it tells the maintainer which name is duplicated, and the condition does not change. Google Test messages accept wide strings, so no conversion helper is needed.

Nothing in the menu data or its functions has to change for this, and no further include is needed. The main risk is weakening a check while moving it into a helper, so I keep each expected value and each negative case. What the tests must pin down is that every expected group and parent is still named explicitly, and that an absent item always ends in a recorded failure, even where the fallback value would satisfy the following comparison.

@@ -17,10 +17,44 @@
     return names;
 }
 
+// Looks up an item that the menu must have. A missing one fails the test by name; the index is then
+// -1, which callers must not pass on, because to MenuChildren it means the top level.
+int RequiredIndex(const std::vector<MenuItemRecord>& items, const std::wstring& name) {
+    const int index = FindMenuItem(items, name);
+    EXPECT_NE(index, -1) << "no menu item is named " << name;
+    return index;
+}
+
+// Gives the record of an item that the menu must have, or a blank record once the failure is noted.
+const MenuItemRecord& RequiredItem(const std::vector<MenuItemRecord>& items, const std::wstring& name) {
+    static const MenuItemRecord missing{};
+    const int index = RequiredIndex(items, name);
+    return index < 0 ? missing : items[index];
+}
+
 // Lists the direct children of the PopupMenu1 item with the given name.
 std::vector<std::wstring> Submenu(const std::wstring& parent) {
     const auto& items = PopupMenu1Items();
-    return Names(items, MenuChildren(items, FindMenuItem(items, parent)));
+    const int index = RequiredIndex(items, parent);
+    if (index < 0) return {};
+    return Names(items, MenuChildren(items, index));
+}
+
+// Tells whether the PopupMenu1 item with the given name opens a submenu.
+bool OpensSubmenu(const std::wstring& name) {
+    const auto& items = PopupMenu1Items();
+    const int index = RequiredIndex(items, name);
+    return index >= 0 && HasSubmenu(items, index);
+}
+
+// Checks that every member of a PopupMenu1 radio group gives the whole group, in menu order.
+void ExpectRadioGroup(const std::vector<std::wstring>& group) {
+    const auto& items = PopupMenu1Items();
+    for (const std::wstring& name : group) {
+        const int index = RequiredIndex(items, name);
+        if (index < 0) continue;
+        EXPECT_EQ(Names(items, RadioGroupMembers(items, index)), group) << "asked from " << name;
+    }
 }
 
 }  // namespace
@@ -44,17 +78,17 @@
     EXPECT_EQ(Submenu(L"N50"), (std::vector<std::wstring>{L"N51", L"N52", L"N53"}));
     EXPECT_EQ(Submenu(L"N56"), (std::vector<std::wstring>{L"N57", L"N58", L"N59"}));
     EXPECT_EQ(Submenu(L"N49"), (std::vector<std::wstring>{L"N60", L"N61", L"N62"}));
-    const auto& items = PopupMenu1Items();
-    EXPECT_TRUE(HasSubmenu(items, FindMenuItem(items, L"N38")));
+    for (const wchar_t* name : {L"N38", L"N6", L"N2", L"N30", L"N7", L"N50", L"N56", L"N49"})
+        EXPECT_TRUE(OpensSubmenu(name)) << name;
     // N8 and N28 are plain items at the top level, not submenu holders.
-    EXPECT_FALSE(HasSubmenu(items, FindMenuItem(items, L"N8")));
-    EXPECT_FALSE(HasSubmenu(items, FindMenuItem(items, L"N28")));
+    EXPECT_FALSE(OpensSubmenu(L"N8"));
+    EXPECT_FALSE(OpensSubmenu(L"N28"));
 }
 
 TEST(MainMenus, ShortcutsAreStoredInTheToolkitEncoding) {
     const auto& items = PopupMenu1Items();
     // Looks up the stored shortcut value by item name.
-    auto shortcut = [&](const wchar_t* name) { return items[FindMenuItem(items, name)].shortcut; };
+    auto shortcut = [&](const wchar_t* name) { return RequiredItem(items, name).shortcut; };
     // A value adds modifier bits to a key code: Ctrl is 16384, Alt 32768 and Shift 8192. So 16463
     // is 16384 + 79, Ctrl+O, and 32781 is 32768 + 13, Alt with kKeyEnter.
     EXPECT_EQ(shortcut(L"N55"), 16463);
@@ -66,26 +100,25 @@
     // A key with no modifier is stored as its code alone: 0x7B for F12, 0x70 for F1.
     EXPECT_EQ(shortcut(L"N8"), 0x7B);
     EXPECT_EQ(shortcut(L"N27"), 0x70);
-    int with_shortcut = 0;
-    for (const MenuItemRecord& item : items) with_shortcut += item.shortcut != 0;
+    std::vector<int> with_shortcut;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+        if (items[i].shortcut != 0) with_shortcut.push_back(i);
     // Exactly the eight items checked above carry a shortcut, and no item in PopupMenu2 has one.
-    EXPECT_EQ(with_shortcut, 8);
-    for (const MenuItemRecord& item : PopupMenu2Items()) EXPECT_EQ(item.shortcut, 0);
+    EXPECT_EQ(Names(items, with_shortcut),
+              (std::vector<std::wstring>{L"N55", L"N32", L"N16", L"N17", L"N5", L"N3", L"N8", L"N27"}));
+    for (const MenuItemRecord& item : PopupMenu2Items()) EXPECT_EQ(item.shortcut, 0) << item.name;
 }
 
 TEST(MainMenus, RadioGroupsStayInsideTheirSubmenu) {
-    const auto& items = PopupMenu1Items();
-    // Gives the names of all items in the named item's radio group, in menu order.
-    auto group = [&](const wchar_t* name) { return Names(items, RadioGroupMembers(items, FindMenuItem(items, name))); };
-    EXPECT_EQ(group(L"N20"), (std::vector<std::wstring>{L"N20", L"N19"}));
-    EXPECT_EQ(group(L"N31"), (std::vector<std::wstring>{L"N34", L"N31"}));
-    EXPECT_EQ(group(L"N10"), (std::vector<std::wstring>{L"N9", L"N10", L"N11"}));
-    EXPECT_EQ(group(L"N53"), (std::vector<std::wstring>{L"N51", L"N52", L"N53"}));
-    EXPECT_EQ(group(L"N59"), (std::vector<std::wstring>{L"N57", L"N58", L"N59"}));
+    ExpectRadioGroup({L"N20", L"N19"});
+    ExpectRadioGroup({L"N34", L"N31"});
+    ExpectRadioGroup({L"N9", L"N10", L"N11"});
+    ExpectRadioGroup({L"N51", L"N52", L"N53"});
+    ExpectRadioGroup({L"N57", L"N58", L"N59"});
     // The zoom items and stay on top are plain items.
-    EXPECT_EQ(group(L"N60"), (std::vector<std::wstring>{L"N60"}));
+    ExpectRadioGroup({L"N60"});
     // N18 is a top-level item and forms a group of one.
-    EXPECT_EQ(group(L"N18"), (std::vector<std::wstring>{L"N18"}));
+    ExpectRadioGroup({L"N18"});
 }
 
 TEST(MainMenus, DesignStateOfChecksAndHiddenItems) {
@@ -107,16 +140,31 @@
     for (const auto* menu : {&PopupMenu1Items(), &PopupMenu2Items()})
         for (const MenuItemRecord& item : *menu)
             if (!item.IsSeparator()) {
-                EXPECT_TRUE(names.insert(item.name).second);
+                EXPECT_TRUE(names.insert(item.name).second) << item.name;
             }
     // FindMenuItem returns -1 both for an empty name and for a name not in the menu.
     EXPECT_EQ(FindMenuItem(PopupMenu1Items(), L""), -1);
     EXPECT_EQ(FindMenuItem(PopupMenu1Items(), L"N99"), -1);
 }
 
+TEST(MainMenus, NamesFindTheirItemOnlyInTheirOwnMenu) {
+    // Looks up each named item of one menu in that menu and in the other one.
+    auto check = [](const std::vector<MenuItemRecord>& own, const std::vector<MenuItemRecord>& other) {
+        for (int i = 0; i < static_cast<int>(own.size()); ++i) {
+            if (own[i].IsSeparator()) continue;
+            EXPECT_EQ(FindMenuItem(own, own[i].name), i) << own[i].name;
+            EXPECT_EQ(FindMenuItem(other, own[i].name), -1) << own[i].name;
+        }
+    };
+    check(PopupMenu1Items(), PopupMenu2Items());
+    check(PopupMenu2Items(), PopupMenu1Items());
+    // The empty name of a separator finds nothing in PopupMenu2 either.
+    EXPECT_EQ(FindMenuItem(PopupMenu2Items(), L""), -1);
+}
+
 TEST(MainMenus, PopupMenu2InMenuOrder) {
     const auto& items = PopupMenu2Items();
     EXPECT_EQ(Names(items, MenuChildren(items, -1)),
               (std::vector<std::wstring>{L"N42", L"N43", L"swfToExe1", L"swfToMp31", L"-", L"N44", L"N45", L"N47"}));
-    EXPECT_EQ(items[FindMenuItem(items, L"N43")].caption, L"从列表中删除文件");
+    EXPECT_EQ(RequiredItem(items, L"N43").caption, L"从列表中删除文件");
 }
